The scroller and slider tests mostly check positions in the middle of their travel. They should also pin down the ends: the arrows at the start of a list and in a list shown whole, a drag to both ends of the track, and a release away from the scroller. For the slider they should cover the edges of its hit area, the value along the whole track, a report delay other than 500 ms, and the final report after a drag. The arrow pictures and the slider's track and knob should be checked as drawn. Boundary mistakes are easy to make here, and the existing checks must stay.

These tests drive two small widgets whose behaviour is almost entirely arithmetic on a pointer position, followed by a limit and a notification. The places where such code goes wrong are the limits, the pixels next to them and the moment a notification is sent. The present checks are sound, but they lean towards positions in the middle. I want the ends covered with the same helpers, without touching what is already asserted.

The range table has one row where the top is well past the end, {8, 5, 10, 5}, and one where it sits comfortably inside, {2, 5, 10, 2}. Neither is next to the boundary. With 5 of 10 rows visible, 5 is the last legal top and 6 is the first illegal one, so I give both a row, and both must end at 5. I also want a list shown whole with a top of 1, and a three-row list in a five-row view with a top of 2. Both must end at 0. I don't suspect a fault there; the rows state the boundary exactly.

The arrow test ends with a click on the up arrow that travels through the ring and leaves the top at 3. It does not look at what the scroller posts in response, and no click is sent to the down arrow there. After that click I expect exactly one "20:0:0", because the top moved once. Then a click at (405, 200), which is inside the down arrow's rectangle, must bring the top back to 4 and post the same string. This sends both buttons through the pointer path, not only through a direct control event.

The up arrow at top 0 mirrors the down arrow at the end. The event is still taken, so the return value is 1, but the top stays at 0 and nothing is posted. A list of 10 rows with all 10 visible is both cases at once, because its start is also its end. There I send both arrow ids and expect silence from each. If a notification were sent without a movement, the owner would refresh its list for no reason, so the empty ring matters as much as the top.

For dragging, the useful rows are the first and last of the track, 36 and 195. Take 4 visible rows out of 20. Row 195 is 159 rows into a track of 160, and 159 × 20 / 160 is 19 in integers. Taking off half the view leaves 17, which is past the last legal top of 16. Row 36 gives 0 minus 2, which is below the start. The expected tops are therefore 16 and 0, and both come from the limit rather than the scaling. Starting from top 10 makes each of them a real change, so each must post once.

The drag should also end when the button is released somewhere else. Pressing at row 116 puts the top at 80 × 20 / 160 − 2 = 8. The pointer then moves to (300, 60) and the button is released there. After that the panel must hold no captured child, and a later move over the track at row 156 must leave the top at 8. If the press survived the release, that move would give 13. That is a clear difference, and a stuck scroll bar is exactly the fault I want to catch.

The knob's drawing is already checked pixel by pixel, so I leave it alone and look at the arrows. The widget pack gives each arrow a normal and a pressed picture, and the fixture paints them in colours 7 and 8 for up and 9 and 10 for down. One drawing before any press must show 7 and 9. Another with the button held on the up arrow must show 8, while the down arrow keeps 9. I stop there, because how a push button looks while hovered after a release belongs to the button and not to the scroller.

On the slider side, the add helper fixes the report delay at 500. No test can therefore tell whether the slider honours its own setting or some built-in number. I give the helper a fourth parameter with a default of 500, so the existing calls keep their meaning. The alternative is to build a second slider by hand inside one test, but that repeats the geometry and the panel_add_control call for the sake of one number.

The hit area is already compared as four numbers, but nothing next to those checks presses at its borders. It runs from x 16 to 231 and from row 105 to 128, both inclusive. I press one pixel outside each side, at (124, 104), (124, 129), (15, 110) and (232, 110), and expect no capture and an unchanged value. The slider starts at 3 so that a wrongly accepted press shows up: the two middle presses would give 5, and the far sides would probably give 0 and 10. Then I press on rows 105 and 128 themselves, and those must capture and move the value.

For the value along the track, ReachesFiveAtNinetyFivePixels fixes one point, 95 pixels in. That alone would not notice a scale that goes wrong towards the ends. I press at every multiple of 20 pixels from 0 to 180 and expect 0 to 9, and I press on the last inner pixel, x 223, and expect 10. I deliberately avoid the pixels where one value turns into the next. The exact rounding is probably tied to the knob's half width, and I don't want to assert more about it than the existing test does.

With the delay as a parameter, the timing test becomes simple. With a delay of 100, a press at 100 pixels sets 5. A tick 99 ms later must post nothing, and a tick at 101 ms must post "30:5:0". A slider that ignored its setting and waited 500 ms would stay silent at 101 ms. I leave out the tick at exactly 100 ms, because whether the comparison is strict has not been settled anywhere I can rely on. A further move to value 2 must then start a new wait of the same length.

The detach test deletes a slider that nobody has touched, so 7 is both the initial and the final value. A slider that reported its starting value would pass. I add the case where the two differ: start at 0, press and release at 140 pixels, and read "30:7:0" from the release. Deleting the control must then give "30:7:1". I release before deleting, so the test says nothing about removing a control that still holds the capture.

The last gap is the drawing of a slider whose knob is away from the start. With value 7 the knob stands about 140 pixels into the track, so x 164 must show colour 5 on rows 105 and 128 but not on rows 104 and 129. The start of the track on row 105 must not show it. The left end, the middle and the right end are colours 2, 4 and 3 on rows 108 to 123. I draw only once in this test, because whether this panel clears its surface between drawings would still have to be checked.

All of this stays within the existing fixtures, and nothing in the widgets has to change. The expected numbers follow from the rectangles the tests set and from the formulas that the neighbouring comments already spell out. Where a result would depend on an unstated detail, such as a rounding threshold or the exact delay tick, I choose inputs on either side of it, so the tests constrain the behaviour without inventing any.

@@ -15,7 +15,9 @@
   struct CASE {
     int32_t top, visible, total, expected;
   };
-  const CASE cases[] = {{8, 5, 10, 5}, {0, 5, 3, 0}, {2, 5, 10, 2}, {-3, 2, 10, 0}, {4, 0, 0, 0}};
+  const CASE cases[] = {{8, 5, 10, 5}, {0, 5, 3, 0}, {2, 5, 10, 2}, {-3, 2, 10, 0}, {4, 0, 0, 0},
+                        // The last top that fits, one past it, a list shown whole, one shorter than the view.
+                        {5, 5, 10, 5}, {6, 5, 10, 5}, {1, 10, 10, 0}, {2, 5, 3, 0}};
   for (const CASE& c : cases) {
     MN_SCROLLER s(1, 0, 0);
     mn_scroller_set_range(&s, c.top, c.visible, c.total);
@@ -54,6 +56,25 @@
   click(405, 25);
   EXPECT_EQ(frame(), Strings{});
   EXPECT_EQ(scroller->top, 3);
+  EXPECT_EQ(posted(), Strings{"20:0:0"});
+  // One on the down arrow brings it back.
+  click(405, 200);
+  EXPECT_EQ(frame(), Strings{});
+  EXPECT_EQ(scroller->top, 4);
+  EXPECT_EQ(posted(), Strings{"20:0:0"});
+}
+
+TEST_F(Scroller, ArrowsTellNothingAtTheStartOrInAListShownWhole) {
+  mn_scroller_set_range(scroller, 0, 5, 10);
+  EXPECT_EQ(windows_control_event(TAG, 21, 0, 0), 1);
+  EXPECT_EQ(scroller->top, 0);
+  EXPECT_EQ(posted(), Strings{});
+  mn_scroller_set_range(scroller, 0, 10, 10);
+  for (int32_t arrow : {21, 22}) {
+    EXPECT_EQ(windows_control_event(TAG, arrow, 0, 0), 1) << arrow;
+    EXPECT_EQ(scroller->top, 0) << arrow;
+    EXPECT_EQ(posted(), Strings{}) << arrow;
+  }
 }
 
 TEST_F(Scroller, LeavesAnotherPanelsEventsAlone) {
@@ -87,6 +108,28 @@
   EXPECT_EQ(scroller->top, 0);
 }
 
+TEST_F(Scroller, DragStopsAtBothEndsOfTheList) {
+  mn_scroller_set_range(scroller, 10, 4, 20);
+  mouse(LEFT_DOWN, 405, 195);   // the last row: 159 / 160 x 20 - 2 is past 20 - 4
+  EXPECT_EQ(scroller->top, 16);
+  EXPECT_EQ(posted(), Strings{"20:0:0"});
+  mouse(MOVE, 405, 36);         // the first row: half a view before the start
+  EXPECT_EQ(scroller->top, 0);
+  EXPECT_EQ(posted(), Strings{"20:0:0"});
+  mouse(LEFT_UP, 405, 36);
+}
+
+TEST_F(Scroller, ReleaseOffTheScrollerEndsTheDrag) {
+  mn_scroller_set_range(scroller, 0, 4, 20);
+  mouse(LEFT_DOWN, 405, 116);
+  mouse(MOVE, 300, 60);
+  mouse(LEFT_UP, 300, 60);
+  EXPECT_EQ(panel.captured_child, nullptr);
+  EXPECT_EQ(scroller->top, 8);
+  mouse(MOVE, 405, 156);   // over the track again, with no button held
+  EXPECT_EQ(scroller->top, 8);
+}
+
 TEST_F(Scroller, KnobShowsItsTopOnY1AndItsLastRowOnY2) {
   mn_scroller_set_range(scroller, 2, 4, 10);
   draw_all();
@@ -102,6 +145,18 @@
   EXPECT_NE(pixel(400, y2 + 1), knob);
 }
 
+TEST_F(Scroller, ArrowShowsItsPressedPictureWhileHeld) {
+  mn_scroller_set_range(scroller, 0, 5, 10);
+  draw_all();
+  EXPECT_EQ(pixel(400, 20), colour(7));
+  EXPECT_EQ(pixel(415, 211), colour(9));
+  mouse(LEFT_DOWN, 405, 25);
+  draw_all();
+  EXPECT_EQ(pixel(400, 20), colour(8));
+  EXPECT_EQ(pixel(415, 211), colour(9));   // the other arrow is not held
+  mouse(LEFT_UP, 405, 25);
+}
+
 TEST_F(Scroller, TrackWithoutRowsNeverDivides) {
   set_rect(20, 400, 36, 415, 35);   // height 0
   mn_scroller_set_range(scroller, 1, 2, 10);
@@ -115,8 +170,9 @@
 class Slider : public Widgets {
  protected:
   // A 200-pixel inner track at x 24 (8-pixel ends), rows 100 to 131 given.
-  MN_SLIDER* add(int32_t maximum, int32_t value, int32_t width = 216) {
-    MN_SLIDER* s = control_new<MN_SLIDER>("mn_slider", 30, 16, 100, width, 32, MN_SLIDER_SETTINGS{maximum, value, 500}, 0);
+  MN_SLIDER* add(int32_t maximum, int32_t value, int32_t width = 216, int32_t report_delay = 500) {
+    const MN_SLIDER_SETTINGS settings{maximum, value, report_delay};
+    MN_SLIDER* s = control_new<MN_SLIDER>("mn_slider", 30, 16, 100, width, 32, settings, 0);
     panel_add_control(&panel, s, 0, 2, 0);
     return s;
   }
@@ -135,6 +191,41 @@
   EXPECT_EQ(s->hit_area[3], 128);
 }
 
+TEST_F(Slider, AnswersOnlyInsideItsHitArea) {
+  struct PRESS {
+    int32_t x, y, expected;
+  };
+  MN_SLIDER* s = add(10, 3);
+  // One pixel outside each side.
+  const PRESS outside[] = {{124, 104, 3}, {124, 129, 3}, {15, 110, 3}, {232, 110, 3}};
+  for (const PRESS& p : outside) {
+    mouse(LEFT_DOWN, p.x, p.y);
+    EXPECT_EQ(panel.captured_child, nullptr) << p.x << " " << p.y;
+    EXPECT_EQ(s->value, p.expected) << p.x << " " << p.y;
+    mouse(LEFT_UP, p.x, p.y);
+  }
+  // Its first and last rows.
+  const PRESS inside[] = {{24 + 20, 105, 1}, {24 + 160, 128, 8}};
+  for (const PRESS& p : inside) {
+    mouse(LEFT_DOWN, p.x, p.y);
+    EXPECT_EQ(panel.captured_child, s) << p.x << " " << p.y;
+    EXPECT_EQ(s->value, p.expected) << p.x << " " << p.y;
+    mouse(LEFT_UP, p.x, p.y);
+  }
+}
+
+TEST_F(Slider, SpreadsItsRangeOverTheWholeTrack) {
+  MN_SLIDER* s = add(10, 10);
+  for (int32_t step = 0; step < 10; ++step) {
+    mouse(LEFT_DOWN, 24 + 20 * step, 110);
+    EXPECT_EQ(s->value, step);
+    mouse(LEFT_UP, 24 + 20 * step, 110);
+  }
+  mouse(LEFT_DOWN, 223, 110);   // the last inner pixel
+  EXPECT_EQ(s->value, 10);
+  mouse(LEFT_UP, 223, 110);
+}
+
 TEST_F(Slider, ReachesFiveAtNinetyFivePixels) {
   MN_SLIDER* s = add(10, 0);
   mouse(LEFT_DOWN, 24 + 95, 110);
@@ -145,6 +236,24 @@
   EXPECT_EQ(posted(), Strings{"30:5:0"});
   panel.tick(1, 0);
   EXPECT_EQ(posted(), Strings{});
+}
+
+TEST_F(Slider, WaitsForItsOwnReportDelay) {
+  add(10, 0, 216, 100);
+  mouse(LEFT_DOWN, 24 + 100, 110);
+  toolkit_fixture::g_now += 99;
+  panel.tick(1, 0);
+  EXPECT_EQ(posted(), Strings{});
+  toolkit_fixture::g_now += 2;
+  panel.tick(1, 0);
+  EXPECT_EQ(posted(), Strings{"30:5:0"});
+  // The next change waits as long again.
+  mouse(MOVE, 24 + 40, 110);
+  panel.tick(1, 0);
+  EXPECT_EQ(posted(), Strings{});
+  toolkit_fixture::g_now += 101;
+  panel.tick(1, 0);
+  EXPECT_EQ(posted(), Strings{"30:2:0"});
 }
 
 TEST_F(Slider, FastDragReportsOnlyItsLastValue) {
@@ -176,6 +285,28 @@
   EXPECT_EQ(posted(), Strings{"30:7:1"});
 }
 
+TEST_F(Slider, DetachAfterADragReportsTheValueReached) {
+  MN_SLIDER* s = add(10, 0);
+  click(24 + 140, 110);
+  EXPECT_EQ(posted(), Strings{"30:7:0"});
+  panel_delete_control(&panel, s);
+  EXPECT_EQ(posted(), Strings{"30:7:1"});
+}
+
+TEST_F(Slider, DrawsItsTrackAndTheKnobAtItsValue) {
+  add(10, 0);
+  click(24 + 140, 110);
+  draw_all();
+  EXPECT_EQ(pixel(16, 108), colour(2));    // left end
+  EXPECT_EQ(pixel(60, 108), colour(4));    // middle
+  EXPECT_EQ(pixel(231, 123), colour(3));   // right end
+  EXPECT_EQ(pixel(24 + 140, 105), colour(5));
+  EXPECT_EQ(pixel(24 + 140, 128), colour(5));
+  EXPECT_NE(pixel(24 + 140, 104), colour(5));
+  EXPECT_NE(pixel(24 + 140, 129), colour(5));
+  EXPECT_NE(pixel(24, 105), colour(5));    // no knob at the start
+}
+
 TEST_F(Slider, DivisorsFromDataLeaveTheValue) {
   MN_SLIDER* narrow = add(10, 3, 16);   // the ends fill the track: no inner width
   mouse(LEFT_DOWN, 20, 110);
